When GTK cannot open the test display, or the helper client that holds key combinations stops answering, the global hotkey tests report only "no X display (Xvfb)" or "silent". The output should state the underlying cause, so that a skip or failure can be diagnosed.

Two outcomes in this fixture lose the reason for what went wrong. `SetUpTestSuite` starts Xvfb and then calls `init()`, but it only tests the result as a boolean and sets `g_display` to null on failure. `SetUp` then skips with "no X display (Xvfb)", which is misleading when Xvfb did start and GTK refused the display. `other_client` has a similar problem: `request` returns nothing both when the helper misses the 10 second deadline and when it has ended, and `value_or` turns both into the bare word "silent".

The information already exists. `init()` returns a `Result<void>` whose error has a `user_message()`, and the helper's standard error goes to `holder.err` in the test's temporary directory. I want to keep the skip as a skip, because turning it into a failure would change the outcome on machines that cannot run these tests. The reason therefore has to survive from the suite set-up to `SetUp`, and a string next to `g_display` does that. Its initial value is the present text, so a missing Xvfb reads as it does today.

For the helper, I prefer to put the details into the returned string instead of adding a separate failure. Callers compare that string with "held" or "released", so a missing answer still fails the same comparison, and the comparison prints the details. For example, if the helper dies on the request `grab 12 k`, the result today is "silent". It becomes "silent after 'grab 12 k'; its standard error: " followed by the contents of `holder.err`. An actual answer such as "held" is returned untouched.

If the helper wrote nothing, the text after the colon is empty, which is still useful because it points to a hang or a quiet exit. `read_file` reports its own failure through gtest, but the file is probably created when the helper starts, and the test is failing by then anyway. No new test case is needed, since these texts only matter when the environment or the helper breaks.

@@ -25,6 +25,8 @@
 
 // GTK opens its display once per process, so every test of this binary shares one Xvfb.
 tolvarine_test::Xvfb* g_display = nullptr;
+// Why `g_display` is null, for the text of the skip.
+std::string g_no_display = "no X display (Xvfb)";
 
 class GlobalHotkeysTest : public ::testing::Test {
  protected:
@@ -32,21 +34,29 @@
     if (g_display != nullptr) return;
     if (!tolvarine_test::have_program("xdotool")) return;
     g_display = tolvarine_test::start_x11_session().release();
-    if (g_display != nullptr && !init()) g_display = nullptr;
+    if (g_display == nullptr) return;
+    if (const auto opened = init(); !opened) {
+      g_no_display = "Xvfb started, but GTK did not: " + opened.error().user_message();
+      g_display = nullptr;
+    }
   }
 
   void SetUp() override {
     if (!tolvarine_test::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    if (g_display == nullptr) GTEST_SKIP() << "no X display (Xvfb)";
+    if (g_display == nullptr) GTEST_SKIP() << g_no_display;
     std::string error;
     holder_ =
         tolvarine_test::LineProcess::start({TVR_KEY_HOLDER}, dir_.path() / "holder.err", error);
     ASSERT_TRUE(holder_) << error;
   }
 
-  // What another client gets when it asks for `keys` now: "held", "taken", ...
+  // What another client gets when it asks for `keys` now: "held", "taken", ... Without an answer,
+  // "silent" with the request and what the client wrote on its standard error.
   std::string other_client(const std::string& op, unsigned mods, const std::string& key) {
-    return holder_->request(op + " " + std::to_string(mods) + " " + key, 10s).value_or("silent");
+    const std::string line = op + " " + std::to_string(mods) + " " + key;
+    if (const auto answer = holder_->request(line, 10s)) return *answer;
+    return "silent after '" + line + "'; its standard error: " +
+           tolvarine_test::read_file(dir_.path() / "holder.err");
   }
 
   // Types `keys` (xdotool's syntax) and lets the loop read what arrived.
